The table of widget touch cases compares the log each case leaves, focus events included. It does not state which widget actually holds the focus once the touches are over, so a wrong focus state behind a correct log can slip through. Let a case name the widget expected to hold the focus, with no widget as the default, and check it while the case's widgets still exist. Also cover four situations: an overhanging child of a layout that does not clip, a cancelled touch while another widget is focused, a widget uncovered when the one above removes itself, and a touch that begins beside a widget.

A row of this table has a name, a build step, an act step and an expected log. After act has run, the loop compares log with c.expected, and that is the whole statement a row can make about its touches. Focus appears in it only as text such as "focus none->b", which comes from a listener for the focus events.

An event and the state it announces are two different things. Widget keeps the focused widget in a static pointer and exposes it through getCurrentFocusedWidget(). An event could name the right pair of widgets while that pointer is left on the old one. In a row that ends with its first focus change, the log would look correct and the mistake would go unnoticed.

Some rows do test the state indirectly. In the row about re-clicking, "focus f->g" can only name f as the loser if f was known to be focused. That covers f, but nothing in the row's log says that g holds the focus afterwards. The last change in any row is the one that has no later event to confirm it, so that is the point where a direct question is worth asking.

I want the expectation to live in Case, next to the log, because the answer differs from row to row. The alternative is to work it out from the last "focus x->y" entry in the log. I reject that: it derives the expected state from the event text, and it gives the wrong answer when the focused widget has since left the scene, as in the row where the widget removes itself.

The new member is a std::string called focused, it comes last, and it has the default "none". Case stays an aggregate with that default, so a row without focus at its end keeps its present four values and still gets checked. The word "none" is the one the logged events use already, and nameOf in the test support returns it for a null node. The loop can therefore compare nameOf(getCurrentFocusedWidget()) with the member and needs no branch for null.

The place of the check matters. The comment after the log comparison says that the stage must go and the focused widget must be let go before the next case. The question therefore has to be asked between the log comparison and the removal of the stage. I use EXPECT_EQ like the neighbouring check, so a failed log does not hide the focus result, and I add a short message saying what was compared.

Four existing rows end with a focused widget and get its name. The drag off and back ends with "a.click", so it names a. The clipping row names b. In the overlap row the last change is "focus front->under", so it names under. The re-click row ends with "focus f->g" and names g. The row whose widget removes itself names nothing, because act runs a frame after the removal and the widget should be gone by then.

Take the clipping row as an example. It taps at 550 and at 450, and under the present lines it passes when the log is "b.began", "focus none->b", "b.ended", "b.click". If the pointer had stayed null after the event, that log would be the same and the row would pass. Under the new lines the comparison is "none" against "b", and the row fails.

The same row also lacks a counterpart. It shows one set of entries for two taps, but nothing beside it shows that clipping is the reason for the silent one. I add a row in which the child "e" overhangs a layout with clipping switched off. The layout covers x 300 to 500 and the child x 300 to 600, and a single tap at 550 must give the four entries and leave e focused.

The next gap is a cancelled touch while some other widget has the focus. In the new row "i" is tapped first and takes the focus. Then a touch goes down on "j" at 600, moves to 400, which lies on neither widget, and is released there. The log continues with "j.began", "j.moved" and "j.cancelled" and has no further focus entry. The focus check must still answer i, which says more than the absence of an event does.

The self-removal row taps an empty place the second time, so it shows that the removed widget is silent but not that the touch can reach anything else. I add a row with "k" underneath "m" at the same position, where m removes itself when clicked. After a frame the second tap must go to k. Its focus entry has to read "focus none->k" and not "focus m->k", because m has left by then, and the row ends with k focused.

The last row covers a touch that begins beside its widget. The widget "n" spans x 300 to 500, the touch goes down at 700, moves to 400 and is released there. A widget that did not take the touch at its beginning should hear nothing of it later, even when the release lies on it. A plain tap with a second touch id follows, so the row expects four entries and cannot pass merely because the widget is deaf.

These expectations rest on behaviour the table already relies on: cancelling without taking focus, the later sibling being in front, and focus being given up when a widget goes. The unclaimed touch is the one I infer from how a one-by-one touch listener normally works, and Widget holds such a listener. I leave out situations such as two fingers on one widget, because I would have to guess their outcome. isFocused() would be a further question about the same state, and the static pointer is enough for this purpose.

The names e, i, j, k, m and n are new, so a failure message cannot be confused with another row. Existing logs, taps and build steps stay as they are, and the four named rows only gain an expectation. The change needs no new include, since the file already uses the test support that declares nameOf. What the test should pin down is the pair: the order of the events in the log, and the widget that is left holding the focus after them.

@@ -53,6 +53,9 @@
         std::function<void(Node* stage)> build;
         std::function<void()> act;
         Log expected;
+        // The name of the widget that holds the focus once act is done, in the spelling of the
+        // logged focus events; a row that leaves it out expects that no widget does.
+        std::string focused = "none";
     };
     const std::vector<Case> cases = {
         {"a drag off and back",
@@ -75,7 +78,8 @@
              touchUp(420, 650, 2);
          },
          {"a.began+", "a.moved", "a.cancelled", "a.began+", "a.moved", "a.moved+", "focus none->a", "a.ended",
-          "a.click"}},
+          "a.click"},
+         "a"},
         {"a point outside a clipping ancestor",
          [this](Node* stage)
          {
@@ -95,7 +99,24 @@
              tapAt(550, 640, 1);
              tapAt(450, 640, 2);
          },
-         {"b.began", "focus none->b", "b.ended", "b.click"}},
+         {"b.began", "focus none->b", "b.ended", "b.click"},
+         "b"},
+        {"a point outside an ancestor that does not clip",
+         [this](Node* stage)
+         {
+             // The geometry of the case above with clipping off, so that the clipping alone can
+             // account for a tap that logs nothing there and clicks here.
+             ui::Layout* layout = ui::Layout::create();
+             layout->setContentSize(Size(200, 200));
+             layout->setPosition(Vec2(300, 540));
+             layout->setClippingEnabled(false);
+             stage->addChild(layout);
+             loggingWidget("e", 150, 100, 300, 300, layout);
+         },
+         // Beyond the layout, which ends at x 500, but on the child, which reaches to 600.
+         [this] { tapAt(550, 640); },
+         {"e.began", "focus none->e", "e.ended", "e.click"},
+         "e"},
         {"a disabled grandparent",
          [this](Node* stage)
          {
@@ -143,7 +164,8 @@
              tapAt(400, 300, 2);
          },
          {"front.began", "focus none->front", "front.ended", "front.click", "under.began",
-          "focus front->under", "under.ended", "under.click"}},
+          "focus front->under", "under.ended", "under.click"},
+         "under"},
         {"focus on re-click and on another widget",
          [this](Node* stage)
          {
@@ -159,7 +181,25 @@
              tapAt(600, 640, 3);
          },
          {"f.began", "focus none->f", "f.ended", "f.click", "f.began", "f.ended", "f.click", "g.began",
-          "focus f->g", "g.ended", "g.click"}},
+          "focus f->g", "g.ended", "g.click"},
+         "g"},
+        {"a cancelled touch while another widget is focused",
+         [this](Node* stage)
+         {
+             loggingWidget("i", 200, 640, 200, 200, stage);
+             loggingWidget("j", 600, 640, 200, 200, stage);
+         },
+         [this]
+         {
+             tapAt(200, 640, 1);
+             // "i" ends at x 300 and "j" starts at 500, so 400 is on neither. The release there
+             // cancels the touch on "j", and the focus stays with "i".
+             touchDown(600, 640, 2);
+             touchMove(400, 640, 2);
+             touchUp(400, 640, 2);
+         },
+         {"i.began", "focus none->i", "i.ended", "i.click", "j.began", "j.moved", "j.cancelled"},
+         "i"},
         {"a click callback that removes its own widget",
          [this](Node* stage)
          {
@@ -182,6 +222,41 @@
              tapAt(400, 640, 2);
          },
          {"h.began", "focus none->h", "h.ended", "h.click"}},
+        {"a widget beneath one that removes itself",
+         [this](Node* stage)
+         {
+             loggingWidget("k", 400, 640, 200, 200, stage);
+             Widget* front = loggingWidget("m", 400, 640, 200, 200, stage);
+             front->setClickCallback(
+                 [this, front](Ref*)
+                 {
+                     log.push_back("m.click");
+                     front->removeFromParent();
+                 });
+         },
+         [this]
+         {
+             tapAt(400, 640, 1);
+             driver().step();
+             // "m" is gone and took the focus with it, so "k" is hit and gains the focus from none.
+             tapAt(400, 640, 2);
+         },
+         {"m.began", "focus none->m", "m.ended", "m.click", "k.began", "focus none->k", "k.ended",
+          "k.click"},
+         "k"},
+        {"a touch that begins beside the widget",
+         [this](Node* stage) { loggingWidget("n", 400, 640, 200, 200, stage); },
+         [this]
+         {
+             // Not claimed at its beginning, so moving onto the widget and releasing there log
+             // nothing. The tap afterwards shows that the widget does listen.
+             touchDown(700, 640, 1);
+             touchMove(400, 640, 1);
+             touchUp(400, 640, 1);
+             tapAt(400, 640, 2);
+         },
+         {"n.began", "focus none->n", "n.ended", "n.click"},
+         "n"},
     };
 
     // Registered once ahead of the loop, so in each case the focus events fall into the same log
@@ -199,6 +274,10 @@
         log.clear();
         c.act();
         EXPECT_EQ(log, c.expected);
+        // The log holds what the focus events announced; this asks for the state they leave. It is
+        // read while the stage is still there, since the focus goes with it.
+        EXPECT_EQ(test::nameOf(Widget::getCurrentFocusedWidget()), c.focused)
+            << "the widget holding the focus after the touches";
         // The stage must go and a frame must pass before the next case. Several cases expect
         // "focus none->", which holds only if the focused widget of the case before has been let
         // go.
